When SetRenderState, SetTextureStageState, SetSamplerState or SetFVF refuses a call, the text it reports is a fixed phrase such as "render state value" or "sampler state". A debug build that stops there does not say which state was being set or what value was passed, so finding the culprit means attaching a debugger. The reported text should identify the refused state by name or number, or the refused stage, sampler or vertex format by number, and include the value where the value is the problem. Which calls succeed, and the error code returned for refusals, must stay as they are.

These setters are the gate that keeps a draw from meeting a state it cannot honour. When one of them says no, it calls InvalidCall with a string literal and returns the result. The header describes InvalidCall as reporting a call outside the subset and stopping a debug build unless tests turned that off. For a developer, then, that literal is the main thing the stop has to offer.

The literals say very little. SetRenderState has two of them, "render state" for a state it does not list and "render state value" for a listed state with a bad value. Neither includes the state or the value, although both are parameters in scope at the point of refusal. SetTextureStageState is similar, with "texture stage state" and "texture stage value", and SetFVF says only "vertex format".

SetSamplerState is the weakest of them. An unlisted type falls to the default case, which just breaks, and ok is still false, so it reaches the same "sampler state" text as a listed type with a bad value. Those are two different mistakes with two different remedies, and the message does not separate them.

Two inputs show this. Setting D3DSAMP_MIPFILTER to 3 fails the check against D3DTEXF_LINEAR, which is 2, and today reports "sampler state". Setting sampler type 3, which has no enumerator in the header, also reports "sampler state". With the new code the first gives "sampler state D3DSAMP_MIPFILTER (7) does not take 3 (0x3)" and the second gives "sampler state 3 (0x3) is outside the subset".

That suggests two sentence shapes. RefuseNumber covers something that is refused as a whole, whatever came with it: an unlisted state, a stage or sampler that is too high, or a vertex format. RefuseValue covers a state that is supported but was handed a value it does not accept. The wording tells the reader which case applies, so they know whether to stop using the state or to choose another value.

I print numbers in decimal with the hexadecimal form in brackets. The header gives state enumerators in decimal but argument and vertex format flags in hexadecimal, so one base alone would force a conversion half the time. For a vertex format of 0x142, the text becomes "vertex format 322 (0x142) is outside the subset", and the flag bits can be read straight from it.

Names need a lookup, since C++ offers no way to get an enumerator's spelling at run time. I use three small constexpr tables of state and name, one for each family of states. A second switch per family would also work, but it needs a case and a return for each entry where a table needs a row. The tables contain just the states that can refuse a value, because the ones that take anything never reach RefuseValue.

The obvious risk with such a table is that someone adds a checked state to a setter and forgets the name. RefuseValue therefore starts from "unnamed" and always prints the state's number as well. A forgotten row gives a slightly poorer message that still identifies the state, and a null pointer can never reach the formatting call. The comment on StateName says that a state with a value check belongs in its table.

In SetTextureStageState the stage and the type are tested in one condition today. I split that into two, because stage 8 and type 7 deserve different texts. The set of refused calls is the same, since either test alone already refused. If both are out of range the stage is reported first, and both tests still run before the store that uses them as indexes. For a refused value I put the stage into the text too, because a bare state name would not tell the reader which of the eight stages the caller was configuring. An argument of 18 for D3DTSS_COLORARG1 on stage 0, that is D3DTA_TEXTURE with an extra bit, reads "texture stage 0 D3DTSS_COLORARG1 (2) does not take 18 (0x12)".

In SetSamplerState the default case now returns directly instead of falling out with ok still false. The comment above ok describes that fall-through, so it has to change as well. The outcome for the caller is still a refusal through InvalidCall, before the lock is taken and before samplerStates_ is touched.

The text is now built in a local buffer instead of being a literal with static lifetime. This is safe as long as InvalidCall uses the string before it returns and does not keep the pointer. Its declaration says it reports the call, so it probably prints at once, but that still has to be checked in its definition. The buffers are 96 and 128 characters, comfortably above the longest text these helpers can produce, and snprintf would truncate rather than overrun.

I considered changing InvalidCall itself to take a format and arguments. It is declared in the internal header and used for other refusals, so that would widen the change beyond these setters for little gain. A variadic wrapper here that forwards a format string is also unattractive, because compilers then no longer check the format against its arguments unless the wrapper is annotated for it. With literal formats inside the helpers that checking stays in place.

Formatting happens only on the refusal path. An accepted call does the same comparisons as before and stores its value, and the string work is never reached. A release build does spend a snprintf on each refused call, which I accept, because a refusal is a mistake in the caller and not something a frame should do repeatedly.

A test should first pin down what must not move: refused calls still return D3DERR_INVALIDCALL, and the matching getter, where it accepts the same stage or sampler, still gives the previous value. With the stop turned off, that can be checked for an unlisted render state, a stage of 8, a stage state type of 7, sampler 1, and a bad MIPFILTER value. If the reported text can be captured, the two sampler cases above are the most useful pair, since they are indistinguishable today. Any existing test that compares the old phrases would need the new wording, though I expect most look at the result code alone.

@@ -2,6 +2,9 @@
 // the viewport, render, stage and sampler states, the texture binding and the vertex format.
 // Values outside the subset are refused here, so a draw only meets states it can honour.
 #include "platform/d3d/d3d_device.h"
+
+#include <cstdio>
+#include <span>
 
 namespace plat {
 
@@ -41,6 +44,82 @@
     return v <= 1;
 }
 
+// A state and the name its refusals print. The tables list the states that can refuse a value, so
+// a state that gains a check in its setter belongs in its table too.
+struct StateName {
+    DWORD state;
+    const char* name;
+};
+
+constexpr StateName kRenderStateNames[] = {
+    {D3DRS_ZENABLE, "D3DRS_ZENABLE"},
+    {D3DRS_ZWRITEENABLE, "D3DRS_ZWRITEENABLE"},
+    {D3DRS_ALPHATESTENABLE, "D3DRS_ALPHATESTENABLE"},
+    {D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE"},
+    {D3DRS_STENCILENABLE, "D3DRS_STENCILENABLE"},
+    {D3DRS_DITHERENABLE, "D3DRS_DITHERENABLE"},
+    {D3DRS_SPECULARENABLE, "D3DRS_SPECULARENABLE"},
+    {D3DRS_LIGHTING, "D3DRS_LIGHTING"},
+    {D3DRS_LASTPIXEL, "D3DRS_LASTPIXEL"},
+    {D3DRS_COLORVERTEX, "D3DRS_COLORVERTEX"},
+    {D3DRS_FOGENABLE, "D3DRS_FOGENABLE"},
+    {D3DRS_SCISSORTESTENABLE, "D3DRS_SCISSORTESTENABLE"},
+    {D3DRS_FILLMODE, "D3DRS_FILLMODE"},
+    {D3DRS_SHADEMODE, "D3DRS_SHADEMODE"},
+    {D3DRS_SRCBLEND, "D3DRS_SRCBLEND"},
+    {D3DRS_DESTBLEND, "D3DRS_DESTBLEND"},
+    {D3DRS_CULLMODE, "D3DRS_CULLMODE"},
+    {D3DRS_ZFUNC, "D3DRS_ZFUNC"},
+    {D3DRS_ALPHAFUNC, "D3DRS_ALPHAFUNC"},
+    {D3DRS_STENCILFUNC, "D3DRS_STENCILFUNC"},
+    {D3DRS_STENCILFAIL, "D3DRS_STENCILFAIL"},
+    {D3DRS_STENCILZFAIL, "D3DRS_STENCILZFAIL"},
+    {D3DRS_STENCILPASS, "D3DRS_STENCILPASS"},
+    {D3DRS_COLORWRITEENABLE, "D3DRS_COLORWRITEENABLE"},
+    {D3DRS_BLENDOP, "D3DRS_BLENDOP"},
+};
+
+constexpr StateName kStageStateNames[] = {
+    {D3DTSS_COLOROP, "D3DTSS_COLOROP"},
+    {D3DTSS_COLORARG1, "D3DTSS_COLORARG1"},
+    {D3DTSS_COLORARG2, "D3DTSS_COLORARG2"},
+    {D3DTSS_ALPHAOP, "D3DTSS_ALPHAOP"},
+    {D3DTSS_ALPHAARG1, "D3DTSS_ALPHAARG1"},
+    {D3DTSS_ALPHAARG2, "D3DTSS_ALPHAARG2"},
+};
+
+constexpr StateName kSamplerStateNames[] = {
+    {D3DSAMP_ADDRESSU, "D3DSAMP_ADDRESSU"},
+    {D3DSAMP_ADDRESSV, "D3DSAMP_ADDRESSV"},
+    {D3DSAMP_MAGFILTER, "D3DSAMP_MAGFILTER"},
+    {D3DSAMP_MINFILTER, "D3DSAMP_MINFILTER"},
+    {D3DSAMP_MIPFILTER, "D3DSAMP_MIPFILTER"},
+};
+
+// Refuses a state, stage, sampler or format as a whole, whatever value came with it. The number is
+// printed in both bases because the header gives states in decimal and flags in hexadecimal.
+HRESULT RefuseNumber(const char* what, DWORD number) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %u (0x%X) is outside the subset", what, number, number);
+    return InvalidCall(text);
+}
+
+// Refuses a value of a state that is itself in the subset. The state's number is always printed, so
+// a state missing from its table can still be identified.
+HRESULT RefuseValue(const char* what, std::span<const StateName> names, DWORD state, DWORD value) {
+    const char* name = "unnamed";
+    for (const StateName& entry : names) {
+        if (entry.state == state) {
+            name = entry.name;
+            break;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %s (%u) does not take %u (0x%X)", what, name, state,
+                  value, value);
+    return InvalidCall(text);
+}
+
 }  // namespace
 
 HRESULT DeviceImpl::SetRenderTarget(DWORD index, IDirect3DSurface9* surface) {
@@ -226,10 +305,10 @@
         default:
             // Leaving here means that just the states listed above index renderStates_, which is
             // why the store has no range check of its own.
-            return InvalidCall("render state");
+            return RefuseNumber("render state", state);
     }
     if (!ok)
-        return InvalidCall("render state value");
+        return RefuseValue("render state", kRenderStateNames, state, value);
     std::lock_guard<std::recursive_mutex> guard(lock_);
     renderStates_[state] = value;
     return D3D_OK;
@@ -263,8 +342,10 @@
 HRESULT DeviceImpl::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     // These bounds also keep both indexes of the store in range. Types beyond the colour and alpha
     // operations and their two arguments are refused.
-    if (stage >= 8 || type < D3DTSS_COLOROP || type > D3DTSS_ALPHAARG2)
-        return InvalidCall("texture stage state");
+    if (stage >= 8)
+        return RefuseNumber("texture stage", stage);
+    if (type < D3DTSS_COLOROP || type > D3DTSS_ALPHAARG2)
+        return RefuseNumber("texture stage state", type);
     const bool op = type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP;
     bool ok = false;
     if (op) {
@@ -277,8 +358,13 @@
         // comparison refuses modifier bits, such as a complement flag added to TEXTURE.
         ok = value == D3DTA_TEXTURE || value == D3DTA_DIFFUSE || value == D3DTA_CURRENT;
     }
-    if (!ok)
-        return InvalidCall("texture stage value");
+    if (!ok) {
+        // The stage is part of the text because stage 0 and the later stages take different
+        // operations.
+        char what[32];
+        std::snprintf(what, sizeof(what), "texture stage %u", stage);
+        return RefuseValue(what, kStageStateNames, type, value);
+    }
     std::lock_guard<std::recursive_mutex> guard(lock_);
     stageStates_[stage][type] = value;
     return D3D_OK;
@@ -286,9 +372,9 @@
 
 HRESULT DeviceImpl::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
     if (sampler != 0)
-        return InvalidCall("sampler above 0");
-    // Starts false, the reverse of SetRenderState, so an unlisted type falls through the default
-    // case and is refused.
+        return RefuseNumber("sampler", sampler);
+    // Each listed type sets this from its value; an unlisted type is refused in the default case
+    // and never gets to the check below the switch.
     bool ok = false;
     switch (type) {
         case D3DSAMP_ADDRESSU:
@@ -305,10 +391,10 @@
             ok = value <= D3DTEXF_LINEAR;
             break;  // stored; level 0 is sampled
         default:
-            break;
+            return RefuseNumber("sampler state", type);
     }
     if (!ok)
-        return InvalidCall("sampler state");
+        return RefuseValue("sampler state", kSamplerStateNames, type, value);
     std::lock_guard<std::recursive_mutex> guard(lock_);
     samplerStates_[type] = value;
     return D3D_OK;
@@ -335,7 +421,7 @@
     // The whole value must match: a missing or an additional flag is refused. XYZRHW means
     // positions arrive already transformed to screen space.
     if (fvf != (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1))
-        return InvalidCall("vertex format");
+        return RefuseNumber("vertex format", fvf);
     std::lock_guard<std::recursive_mutex> guard(lock_);
     fvf_ = fvf;
     return D3D_OK;
